When a free-format read turns down a value, the exception carries only a bare condition such as IO-07 or IO-11, and its what() reads "early end of the run". Nobody debugging a failed read can tell which value was at fault or why. For values rejected with IO-07, IO-11, IO-37 or IO-38, what() should name the condition, the list item, the record within the read, the column, the reason and the offending characters. Kind, code and text must stay as they are, because reports and tests depend on them. End of input and interrupts stay unchanged.

Every rejection of a value in ItemReader currently goes through raise_condition with a condition and no argument. That function throws an EarlyEnd whose text() is then empty and whose what() is the fixed string "early end of the run". The reader knows the item, the position in the record and the failed check at that moment, but all of this is lost when the exception leaves.

The loss matters because one condition covers several unrelated mistakes. IO-07 is raised for a repeat count of zero or less, for a malformed integer or real field, for a broken complex value and for a character that cannot start a value. IO-11 is raised for logical, character and complex values alike. With a long item list spread over several records, the code alone leaves the reader of the failure to search the input by hand.

The obvious remedy is to pass a message as the second argument of raise_condition, but I reject it. That argument becomes text(), which is meant for the "%s" in a condition's message, and for IO-09 it holds the status text. The tests compare outcomes with strings such as "IO-16" and "IO-09 end of file", so an outcome probably includes the argument when there is one. Filling it for IO-07 would then change results that are pinned today.

The place that is free for detail is what(). It is virtual in EarlyEnd, and today it says the same thing for every early end. I therefore want a small class in the anonymous namespace, BadValue, which derives from EarlyEnd and overrides only what(). Its base is built with EarlyEnd::condition, so kind(), code() and text() are what raise_condition would have given. A handler that catches EarlyEnd by reference still matches and sees the longer what(), while one that catches by value gets a plain EarlyEnd as before.

All rejections should go through one member function, reject, which takes the condition, the index of the item, an offset in record_ and a reason. Composing the message in one place keeps the format uniform, and each check then has to supply only what it alone knows. raise_condition remains for end of input on a given text and for the pending interrupt, because neither concerns a particular value.

The item index is a local variable of run, so the helpers that can reject need to be given it. I pass it as an argument to repeat_count, store and check_complex rather than keeping a second copy in a member. A member would have to be kept in step with i inside the repeat loop, and a missed update would produce a message that is confidently wrong. The cost is that store can no longer be static, because it now needs pos_ and reject.

The repeat loop deserves care. It calls store with items[i++], and store needs the same index that selected the item. Moving the increment into the loop header makes items[i] and i agree within the call, and i still advances once per stored item. The number of iterations is still the smaller of count and the items left, and pos_ is moved past the field only after the loop, so it marks the start of the field whenever store rejects something.

Take the text "12, 4x" with two integer items. Today the first item receives 12, and the second value leads to IO-07 with an empty text() and the generic what(). With the new code the first item still receives 12 and the code is still IO-07, but what() reads: IO-07 in item 2, record 1, column 5: not an integer: "4x". The column is 5 because the 4 stands at offset 4 and columns are counted from 1.

The second example is "2*1.5" with a real item followed by an integer item. The real item takes 1.5, and the same field is then scanned again as an integer and fails with IO-07. The new what() names item 2 and column 3, with "1.5" as the offending field. This is the case where the item number is most useful, since the column alone would point at a value that was perfectly good for the item before it.

Complex values need two kinds of message. A well-formed one is still IO-11, now with the reason that it is a complex value for a numeric item. A malformed one is IO-07, and the offset is then the place inside the parentheses where the check failed. For "(1,2" the closing parenthesis is missing, so the offset equals the size of the record and there is no character to quote. reject handles this by writing "end of record" after the reason, and the column is 5.

The quoted characters come straight from the input, so they need some restraint. I quote from the offset up to the next character that ends a field, but always at least one character, because the offending character may itself be a comma or a parenthesis. Longer fields are cut to 40 characters and marked with three dots. Characters outside printable ASCII appear as a question mark, which also prevents a NUL from ending the string returned by what() too early.

For a bad repeat count I word the reason as "invalid repeat count" and not as "not positive". The value is accumulated in an unsigned 32-bit variable and then converted to a signed one, so a count such as 2147483648 is rejected as negative although the user typed a positive number. The neutral wording is true for that input, for "0*5" and for "*5", where the digits are missing altogether.

The record number is counted by the reader itself, once for each record it takes, so it is relative to the current read. That gives the given text and the connections the same meaning, and a message never depends on how many reads came before. Building the message allocates, but only on the way to a throw, and an EarlyEnd already holds a std::string. The comment at the top of the source says that bad input leaves through raise_condition, so it has to be corrected as well.

A test should catch EarlyEnd by reference and check what() for the two examples above and for the unclosed complex value, together with code() and an empty text(). It should also cover a bad value in a second record, a field longer than 40 characters and one containing a control character. Finally, it should confirm that running past a given text still yields IO-09 with "end of file" and the old what(), so that the boundary between rejected values and other early ends stays fixed.

@@ -3,12 +3,15 @@
  * over the current connection's records or over one given text, and run walks the items and the
  * record side by side: it fetches a record when the text runs out, takes off a repeat count, then
  * skips, stores or rejects what follows. The entries that read a connection must begin a transfer
- * first, because records come from the runtime's current connection. Bad input leaves through
- * raise_condition, and items stored before that keep their new values.
+ * first, because records come from the runtime's current connection. A bad value leaves through
+ * reject, which tells in what() where it stood and why; end of input and the interrupt leave
+ * through raise_condition. Items stored before that keep their new values.
  */
 #include "textio/free_format_input.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "textio/channels.h"
 #include "conditions/conditions.h"
@@ -23,6 +26,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_logical_letter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
 bool ends_field(char c) { return is_blank(c) || c == ',' || c == '/' || c == ')'; }
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The most characters of a rejected field that its message quotes.
+constexpr std::size_t excerpt_length = 40;
+
+// The early end for a rejected value. Kind, code and text are those of the plain condition, so
+// reports do not change; only what() says more.
+class BadValue : public EarlyEnd {
+public:
+    BadValue(Condition c, std::string detail) : EarlyEnd(EarlyEnd::condition(c)), detail_(std::move(detail)) {}
+    const char* what() const noexcept override { return detail_.c_str(); }
+
+private:
+    std::string detail_;
+};
 
 class ItemReader {
 public:
@@ -43,7 +61,7 @@
                 next_record();
                 skip_blanks();
             }
-            std::int32_t repeat = repeat_count();
+            std::int32_t repeat = repeat_count(i);
             std::size_t count = repeat > 0 ? static_cast<std::size_t>(repeat) : 1;
             // Must come before record_[pos_] is read below: "3*" at the record's end leaves pos_
             // at its size. With five items and i at 1, i becomes 4 and items 1 to 3 keep their old
@@ -70,18 +88,19 @@
                 // The repeat is cut to the items left, so "5*7" with two items left stores 7
                 // twice. The field is scanned anew for each item because kinds may differ within
                 // one repeat.
-                for (std::size_t k = std::min(count, items.size() - i); k > 0; --k) store(items[i++], field);
+                for (std::size_t k = std::min(count, items.size() - i); k > 0; --k, ++i) store(items[i], i, field);
                 pos_ = end;
                 skip_blanks();
                 if (pos_ < record_.size() && record_[pos_] == ',') ++pos_;
                 continue;
             }
-            if (is_logical_letter(c) || point_logical || c == '\'') raise_condition(IO_11);
+            if (is_logical_letter(c) || point_logical) reject(IO_11, i, pos_, "logical value for a numeric item");
+            if (c == '\'') reject(IO_11, i, pos_, "character value for a numeric item");
             if (c == '(') {
-                check_complex();
-                raise_condition(IO_11);
-            }
-            raise_condition(IO_07);
+                check_complex(i);
+                reject(IO_11, i, pos_, "complex value for a numeric item");
+            }
+            reject(IO_07, i, pos_, "not the start of a value");
         }
     }
 
@@ -95,6 +114,7 @@
             record_ = read_record(rt_);
         }
         pos_ = 0;
+        ++record_number_;
     }
     void skip_blanks() {
         while (pos_ < record_.size() && is_blank(record_[pos_])) ++pos_;
@@ -102,7 +122,7 @@
 
     // "r*": an optional sign, digits (possibly none), then an asterisk.
     // Returns 0 when there is none; a count of zero or less is IO-07.
-    std::int32_t repeat_count() {
+    std::int32_t repeat_count(std::size_t index) {
         // Looks ahead with j and moves pos_ only once an asterisk is found, so a plain "-12" is
         // left whole for run to read as a value. "12*5" returns 12 with pos_ on the 5.
         std::size_t j = pos_;
@@ -112,51 +132,80 @@
         if (j >= record_.size() || record_[j] != '*') return 0;
         if (record_[pos_] == '-') v = 0u - v;
         auto r = static_cast<std::int32_t>(v);
-        if (r <= 0) raise_condition(IO_07);
+        if (r <= 0) reject(IO_07, index, pos_, "invalid repeat count");
         pos_ = j + 1;
         return r;
     }
 
     // The destination is written only after the scan succeeds, so a rejected field leaves its item
     // as it was.
-    static void store(const ReadItem& item, std::string_view field) {
+    // pos_ is still at the start of the field here.
+    void store(const ReadItem& item, std::size_t index, std::string_view field) const {
         if (item.kind == ReadItem::Kind::integer) {
             IntegerScan s = scan_integer_field(field);
-            if (s.status == IntegerScan::Status::syntax) raise_condition(IO_07);
-            if (s.status == IntegerScan::Status::overflow) raise_condition(IO_37);
+            if (s.status == IntegerScan::Status::syntax) reject(IO_07, index, pos_, "not an integer");
+            if (s.status == IntegerScan::Status::overflow) reject(IO_37, index, pos_, "integer out of range");
             *item.integer_destination = s.value;
         } else {
             RealScan s = scan_real_field(field);
-            if (s.status == RealScan::Status::syntax) raise_condition(IO_07);
-            if (s.status == RealScan::Status::range) raise_condition(IO_38);
+            if (s.status == RealScan::Status::syntax) reject(IO_07, index, pos_, "not a real number");
+            if (s.status == RealScan::Status::range) reject(IO_38, index, pos_, "real number out of range");
             *item.real_destination = s.value;
         }
     }
 
     // "(re, im)" within the record; a malformed one is IO-07 before the IO-11
     // that any complex value is for an integer or double item.
-    void check_complex() {
+    void check_complex(std::size_t index) const {
         std::size_t j = pos_ + 1;
         // Both calls share j: the first leaves it just past the comma, where the second starts.
-        auto part = [&](char closing) {
+        auto part = [&](char closing, std::string_view unclosed) {
             while (j < record_.size() && is_blank(record_[j])) ++j;
             std::size_t end = j;
             while (end < record_.size() && !ends_field(record_[end])) ++end;
             // Only syntax counts here; a part out of range passes and the caller's IO-11 follows.
-            if (scan_real_field(record_.substr(j, end - j)).status == RealScan::Status::syntax) raise_condition(IO_07);
+            if (scan_real_field(record_.substr(j, end - j)).status == RealScan::Status::syntax)
+                reject(IO_07, index, j, "malformed part of a complex value");
             j = end;
             while (j < record_.size() && is_blank(record_[j])) ++j;
-            if (j >= record_.size() || record_[j] != closing) raise_condition(IO_07);
+            if (j >= record_.size() || record_[j] != closing) reject(IO_07, index, j, unclosed);
             ++j;
         };
-        part(',');
-        part(')');
+        part(',', "no comma after the real part");
+        part(')', "no closing parenthesis after the imaginary part");
+    }
+
+    // Every rejected value leaves here. index is the item's place in the list and at an offset in
+    // record_, possibly its size; the message counts items, records of this read and columns from 1.
+    [[noreturn]] void reject(Condition c, std::size_t index, std::size_t at, std::string_view reason) const {
+        const ConditionCode code = condition_code(c);
+        std::string detail(code.view());
+        detail += " in item " + std::to_string(index + 1);
+        detail += ", record " + std::to_string(record_number_);
+        detail += ", column " + std::to_string(at + 1) + ": ";
+        detail += reason;
+        detail += ": ";
+        detail += at < record_.size() ? excerpt(at) : "end of record";
+        throw BadValue(c, std::move(detail));
+    }
+
+    // The characters from at to the end of the field, in quotes. The first is taken even when it
+    // is a separator, since it may be the one at fault.
+    std::string excerpt(std::size_t at) const {
+        std::size_t end = at + 1;
+        while (end < record_.size() && !ends_field(record_[end])) ++end;
+        const std::string_view field = record_.substr(at, end - at);
+        std::string text = "\"";
+        for (char c : field.substr(0, excerpt_length)) text += is_printable(c) ? c : '?';
+        text += field.size() > excerpt_length ? "...\"" : "\"";
+        return text;
     }
 
     Runtime& rt_;
     // Presence selects the source, not length: an empty text is still a given record.
     std::optional<std::string_view> given_;
     bool given_taken_ = false;
+    std::size_t record_number_ = 0;  // records taken by this read, for messages
     std::string_view record_;
     std::size_t pos_ = 0;
 };
